Numeric option values and hex escapes should be read strictly. Today some malformed numbers pass and turn into something nobody typed: `\x-1` in an option text becomes the byte 0xFF, `0x0x5` and `0x+5` count as the code 5, and a delay of `0x10` means 16 milliseconds. Whole numbers also pass with leading white space or a sign. A typo should be refused, not quietly run a different simulation. Accept whole numbers as plain decimal digits, delays as decimal digits with an optional decimal point (so no exponents either), and hex codes as hex digits. Correctly written values keep their meaning.

The readers for numbers all lean on the `strtol` family and then check that the end pointer has reached the end of the text. That check catches trailing garbage such as `80x`, but it says nothing about what the C functions accept at the front. They skip leading white space and take a plus or minus sign. In base 16, `strtoul` also takes an optional `0x` prefix, and `strtod` reads hexadecimal floating-point numbers and exponents. So a value can be malformed by the rules of this command line and still be consumed to the last character.

The worst case is the `\xHH` escape in `Unescape`. For `\x-1`, the two characters taken are `-1`. `strtoul` reads them as 1 negated in `unsigned long`, which is the largest value of that type, and the end pointer sits on the terminator. There is no upper limit in that branch, so the cast to `char` quietly yields the byte 0xFF. Likewise `\x+5` gives the byte 5. With the new reading both are refused, because the minus and the plus are not hex digits, while `\x0D` still gives a carriage return.

`Byte` has the same weakness in a milder form. It does compare with 0xFF, so `0x-1` is already refused, but `0x+5` and `0x0x5` both come out as 5, the latter because `strtoul` accepts a second prefix after the one that the function has already skipped. `Integer` takes ` 80`, `+80` and `-0`. `Microseconds` takes `0x10` as 16 milliseconds and stores 16000, which contradicts the comment above `Integer`, where reading 0x10 as 16 is given as a reason not to use CLI11's own conversion.

I want to test the characters before converting, not to add special cases for a minus here and a space there. One small helper, `OnlyFrom`, answers whether a text is non-empty and made only of permitted characters, and each reader supplies its own set. I keep the standard conversions for the arithmetic, since they already handle overflow. Switching to `std::from_chars` would be another route, but it still accepts a minus sign, and its floating-point form is not available in every standard library, so it would not remove the need for a character test.

`Byte` and `Unescape` need the same thing, one byte from hex digits, so both go through `HexByte`. It keeps the 0xFF limit, which also covers overflow, because `strtoul` then returns the largest `unsigned long`. Leading zeros in the `0x` form stay harmless: `0x002A` is still 42. The escape always passes exactly two characters, since the length test just before it guarantees that they exist, so the old size comparison is no longer needed.

For `Integer`, digits alone make both the empty test and the end pointer redundant, and `010` still reads as ten. The `errno` handling has to stay, because a long run of digits can still exceed `long`. The price is that this reader can no longer produce a negative number, even if a caller passed a negative lower limit. The options probably all start at zero, which I should confirm at the calls, and I state the restriction in the comment.

In `Microseconds`, the permitted set is the digits and the point. NaN, infinity by name and negative numbers can then no longer reach `strtod`, so the comparison written around NaN can go. The end pointer is still needed, because `1.2.3` and a lone `.` pass the character test but are not numbers. `1.5` still becomes 1500, and `.5` and `5.` remain valid. `1e3`, which today means a full second, is refused. That is a deliberate narrowing, since the comment promises milliseconds with decimals and nothing more.

Tests should pin the refusals for each reader: ` 80`, `+80` and `-0` for a whole number, `0x+5` and `0x0x5` for a code, `\x-1`, `\x+5` and `\x 5` for an escape, and `0x10`, `1e3`, `+1` and `1.2.3` for a delay. Beside them belong the values that must keep working, such as `010`, `0x2A`, `\x0D` and `1.5`. `Unescape` is declared in the header, so its cases can call it directly, and the others can go through `ParseSimulatorOptions`.

@@ -18,23 +18,36 @@
 
 // Readers turn an option's text into its value, or refuse it with nothing.
 
+// True when text is not empty and holds no character outside allowed. The strtol family skips
+// leading white space and takes a sign, and in base 16 a 0x prefix too, so every reader of a
+// number tests its text with this first.
+bool OnlyFrom(const char* allowed, const std::string& text) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// One byte from its hexadecimal digits, given without a prefix.
+std::optional<std::uint8_t> HexByte(const std::string& digits) {
+    if (!OnlyFrom("0123456789abcdefABCDEF", digits)) return std::nullopt;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 16);
+    // A number too large for unsigned long comes back as the largest one and is refused as well.
+    if (value > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
 // Decimal only: CLI11's own conversion would also take 010 as 8 and 0x10 as 16.
 template <typename T>
 auto Integer(long lowest, long highest) {
     // Returns a reader that carries its own copy of the limits, both of them inclusive. The caller
     // picks limits that fit T, since the cast below does no checking of its own.
     return [lowest, highest](const std::string& text) -> std::optional<T> {
-        // strtol turns an empty text into 0 with nothing left over, so without this test
-        // "--udp-port=" would pass as port 0.
-        if (text.empty()) return std::nullopt;
+        // Digits alone, so no negative numbers either: an empty text, "80x", 0x10, " 80" and "+80"
+        // are refused, while 010 reads as ten.
+        if (!OnlyFrom("0123456789", text)) return std::nullopt;
         // strtol reports a number too large for long through errno and does not clear an older
         // error, so errno has to be zero beforehand.
         errno = 0;
-        char* end = nullptr;
-        const long value = std::strtol(text.c_str(), &end, 10);
-        // The end pointer must have reached the end of the text: "80x" stops at the x and is
-        // refused, as is 0x10, while 010 reads as ten.
-        if (errno != 0 || *end != '\0' || value < lowest || value > highest) return std::nullopt;
+        const long value = std::strtol(text.c_str(), nullptr, 10);
+        if (errno != 0 || value < lowest || value > highest) return std::nullopt;
         return static_cast<T>(value);
     };
 }
@@ -50,11 +63,8 @@
     // number needs the 0x form.
     if (text.size() == 1) return static_cast<std::uint8_t>(text[0]);
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(text.c_str() + 2, &end, 16);
-        // Refuses leftovers and values above one byte: 0x2A gives 42, while 0x2G and 0x100 fall
-        // through to the refusal.
-        if (*end == '\0' && value <= 0xFF) return static_cast<std::uint8_t>(value);
+        // 0x2A gives 42, while 0x2G, 0x+5, 0x0x5 and 0x100 are refused.
+        return HexByte(text.substr(2));
     }
     return std::nullopt;
 }
@@ -87,11 +97,12 @@
 
 // Milliseconds with decimals, kept in microseconds.
 std::optional<long> Microseconds(const std::string& text) {
+    // strtod alone would also take white space, a sign, an exponent, "nan" and 0x10 as 16.
+    if (!OnlyFrom("0123456789.", text)) return std::nullopt;
     char* end = nullptr;
     const double ms = std::strtod(text.c_str(), &end);
-    // Written as !(ms >= 0) so that NaN is refused along with negative numbers, since each
-    // comparison with NaN is false. The upper limit is ten minutes.
-    if (text.empty() || *end != '\0' || !(ms >= 0) || ms > 600000) return std::nullopt;
+    // The end pointer still catches "1.2.3" and a lone point. The upper limit is ten minutes.
+    if (*end != '\0' || ms > 600000) return std::nullopt;
     // Rounds to the nearest microsecond: "1.5" becomes 1500 and "0.0004" becomes 0.
     return std::lround(ms * 1000.0);
 }
@@ -366,13 +377,11 @@
                 // Here i is on the x, so the second digit sits at i + 2 and must still be inside
                 // the text. In "\x0D" that is index 3 of 4 characters.
                 if (i + 2 >= text.size()) return std::nullopt;
-                const std::string hex = text.substr(i + 1, 2);
-                char* end = nullptr;
-                const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
-                // Two characters are taken in any case, and a wrong one stops the conversion
-                // early: "\x4G" is refused, not read as 4 followed by G.
-                if (hex.size() != 2 || *end != '\0') return std::nullopt;
-                out += static_cast<char>(value);
+                // Two characters are taken in any case, and both must be hex digits: "\x4G" is
+                // refused, not read as 4 followed by G, and so is "\x-1".
+                const auto code = HexByte(text.substr(i + 1, 2));
+                if (!code) return std::nullopt;
+                out += static_cast<char>(*code);
                 // Moves to the second digit; the loop's own step then goes past it.
                 i += 2;
                 break;
